The backtracking matcher spells out how to continue after a finished frame four times, twice in the match walk and twice in the fill. Keep that rule in one place, so that matching and the proposed fill cannot drift apart. Results and step counts must stay the same.

When `Walk` reaches an `End` item with a frame `k`, it picks one of three branches. A frame with `resume >= 0` sends `p` to `k->resume`, a frame with copies left starts another copy, and any other frame sends `p` to `k->repeat + 1`. The first and third branches both then move `k` to `k->next`. `FillAfter` repeats those two exits with the same assignments. The rule for leaving a frame therefore stands in four branches, and a change to one of them could make the proposed fill disagree with what the matcher accepts next.

The two kinds of exit differ only in how the next position is computed, so a small static `Leave(p, k)` can hold that choice and the step to `k->next`. `Walk` then only has to ask whether copies remain, and `FillAfter` only whether the frame is really finished. Another way is to store `p + 1` in `resume` for repetitions too, but that changes what the field means wherever a repetition frame is built. I prefer to leave the frames' contents alone.

Testing `copies` before `resume` is safe only if a frame with a resume position never has copies left or `more` set. The `Optional` case builds its frame as `{p + 1, -1, 0, false, k}`, which satisfies this. Groups probably build theirs the same way, which still has to be checked. `FillAfter` must keep its `!k->more` condition, because a repetition with further copies must still end the fill. `Walk` ignores `more` when it leaves a frame, and that stays so. Leaving a frame still continues the same loop without a recursive call, so the step budget and the depth are used as before.

Take a frame with `resume` 3, `repeat` -1 and `copies` 0: both the present branches and `Leave` set `p` to 3. With `resume` -1, `repeat` 2, `copies` 0 and `more` false, both again give 3, in the match and in the fill. With `copies` 1 instead, `Walk` still starts another copy and `FillAfter` still stops. Tests should pin down the fill after an optional part and after the last copy of a counted repetition, along with full matches of both.

@@ -68,16 +68,11 @@
             switch (it.kind) {
             case ItemKind::End:
                 if (!k) return !partial_ && t == bound_;
-                if (k->resume >= 0) {
-                    p = k->resume;
-                    k = k->next;
-                } else if (k->copies > 0) {
+                if (k->copies > 0) {
                     const Frame again{-1, k->repeat, k->copies - 1, k->more, k->next};
                     return Walk(items_[k->repeat].child, t, &again);
-                } else {
-                    p = k->repeat + 1;
-                    k = k->next;
                 }
+                Leave(p, k);
                 continue;
             case ItemKind::Optional: {
                 const Frame after{p + 1, -1, 0, false, k};
@@ -184,18 +179,20 @@
                 ++p;
             } else if (it.kind == ItemKind::Skip && !started) {
                 ++p;
-            } else if (it.kind == ItemKind::End && k && k->resume >= 0) {
-                p = k->resume;
-                k = k->next;
             } else if (it.kind == ItemKind::End && k && k->copies == 0 && !k->more) {
-                p = k->repeat + 1;
-                k = k->next;
+                Leave(p, k);
             } else {
                 break;
             }
         }
         fill.truncate(MaxFillLength);
         return fill;
+    }
+
+    // Moves on from a finished frame: to its place to resume at, or to the item after its repetition.
+    static void Leave(int& p, const Frame*& k) {
+        p = k->resume >= 0 ? k->resume : k->repeat + 1;
+        k = k->next;
     }
 
     const std::vector<Item>& items_;
